On a paced line, the simulated display does not handle its work in the order it falls due. While it waits for the last byte of an incoming frame, it holds back a reply byte that is due before that byte, so the line looks slower than the speed asked for. If that frame is the one that makes the display hang up, the earlier reply can be lost altogether. Replies and arriving frames on a paced line should take effect in the order of their times. A display without a line speed should behave as it does today.

When `lineSpeed` is set, the serving thread has two kinds of timed work: reply bytes waiting in `replies_`, and tool bytes crossing the line in `arriving_`. `NextWake` treats them fairly, because it takes the earlier of the two and wakes the thread `kWakeEarly`, 60 microseconds, ahead of it. After the wake, that fairness is gone. `Serve` always calls `DeliverArrivedBytes` first and `WriteDueReplies` second, and each of them does its own busy wait.

The trouble is the wait in `DeliverArrivedBytes`. If the next frame's arrival is no more than 60 microseconds away, it spins until that arrival without looking at `replies_`. A reply byte due before the arrival is written only once the spin is over. The comment on `kWakeEarly` says that a late start of tens of microseconds is nearly a byte's time at 115200 bit/s and would show as a slower line. This spin can add a delay of the same kind.

Here is an example in microseconds on an arbitrary clock. A reply byte is due at 1000 and a frame's last byte at 1050. `NextWake` asks for 940, but suppose the thread only gets to run at 995. The arrival at 1050 is not later than 995 plus 60, so the present code spins until 1050, delivers the frame and then writes the reply, 50 microseconds late. If the thread had started exactly at 940, the arrival would be outside the window and the reply would be on time. The fault therefore depends on scheduling, which makes it unpleasant to track down from a measurement.

The same order has a worse effect together with `hangupAfter`, which closes the display's side once the given number of frames has arrived. If the frame at 1050 is that frame, it is delivered before the reply due at 1000 is written. Closing the display's side probably drops whatever is still queued in `replies_`, so the tool never gets an answer that was due before the unplugging. This does not even need the spin: a thread that starts at 1100 finds both due and still takes the frame first.

A tool that sends a block and then waits for a one-byte reply rarely has both directions busy at once, so the default reply "R" probably hides this. Replies of several bytes, a reply delay, an adapter latency or a tool that writes ahead can all make the two directions overlap. A simulator meant to stand in for a line of a given speed should get this right without relying on the tool's manners.

The first half of the remedy is a single wait. After reading the tool's bytes, `Serve` takes the earlier of the first reply's due time and `NextFrameArrival`, and waits for that time only. `DeliverArrivedBytes` and `WriteDueReplies` then handle what is due and no longer wait themselves. In the example, a thread that runs at 995 waits until 1000 and writes the reply. On the next pass the wake time for the frame, 990, is already past, so `ppoll` does not sleep and the thread waits out the rest until 1050.

Swapping the two calls in `Serve` would be shorter, but it only moves the problem. `WriteDueReplies` would then spin for a reply while a frame is already due, and replies decided by a frame delivered in this pass would always be left to the next one. Dropping the busy wait and relying on `ppoll` alone would bring back the late starts that `kWakeEarly` exists to absorb.

The second half concerns work that is already overdue when the thread gets to run. Before handing over bytes that have arrived, `DeliverArrivedBytes` writes the replies due no later than the last of those bytes. With a reply at 1000, a hang-up frame at 1050 and a thread that starts at 1100, the reply now goes out before the frame takes effect. A reply due at 1070 stays queued, because the frame comes first on the line. `WriteDueReplies` takes no bound and its declaration is in the header, so the writing loop becomes a local function template with an upper time, `WriteReplies`, which both callers use.

For that comparison, each handover needs one meaningful time. At present the bytes are passed to `Receive` one by one, each with its own due time, so a full frame of 17 bytes means 17 calls, and probably as many acquisitions of `mutex_`. I gather them into runs instead. A run ends at the byte that completes the frame, or earlier if no further byte is due. The due time of its last byte is then the frame's arrival time, which is the value that `Receive` gets for the completing byte today.

The length of a run depends on `partial_`, which another thread can clear through `TakeUpload`, so I read its size under the lock before each run. If it is cleared between that read and the call to `Receive`, the run is merely too short to complete a frame, and the next run starts from a fresh count. A run can never span two frames, because only the serving thread adds to `partial_`.

The pacing arithmetic is also spread out: `Arrive` and `QueueReply` repeat the same step of advancing the line by one byte time, and several functions test `lineSpeed` separately. I put these rules into a small local class, `LinePace`, which knows whether the line is paced, carries a byte across it, gives the early wake time and does the short wait. The byte time is computed exactly as before; at 115200 bit/s it is 86805 nanoseconds. The state itself, `inLineFree_` and `outLineFree_`, stays in the members where it already lives.

A display without a line speed must not change. `Arrive` still passes its bytes straight to `Receive`, `QueueReply` still queues a reply whole, and `WaitOut` returns at once. Nothing enters `arriving_` in that mode, so `DeliverArrivedBytes` has nothing to do, and `WriteDueReplies` writes what is due just as it does now.

One case needs care: a reply that is already due while the port has no room for it. The single wait then returns immediately, since the earliest time is in the past. `NextWake` still asks for `POLLOUT` and leaves that reply out of the wake time, so the thread normally sleeps. Only in the last 60 microseconds before a frame's arrival does it go round the loop without sleeping, where the present code spins anyway. The handling of `EINTR`, `EAGAIN` and other write errors stays the same.

A test should avoid asserting delays of a few microseconds, which would be fragile on a busy machine. The ordering can be pinned more firmly: on a slow paced line, write two frames at once with `hangupAfter` set to 2 and check that the first frame's reply is readable before the second frame completes, and that the second goes unanswered. The frames, the image and `Received` should also match what was sent when several frames are queued on the line. The existing checks for an unpaced display should pass untouched.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -65,16 +66,74 @@
 // time at 115200 bit/s, and that would show as a slower line.
 constexpr auto kWakeEarly = std::chrono::microseconds(60);
 
-// Waits until `due` without sleeping: only ever for less than kWakeEarly.
-void SpinUntil(Clock::time_point due) {
-  while (Clock::now() < due) {
-  }
-}
-
-// How long one byte takes on a line of `bitsPerSecond`, 10 bits to the byte.
-Clock::duration ByteTime(long bitsPerSecond) {
-  return std::chrono::duration_cast<Clock::duration>(
-      std::chrono::nanoseconds(10 * 1'000'000'000LL / bitsPerSecond));
+// The timing of a line of `bitsPerSecond`, 10 bits to the byte. A line of 0 is not paced: it
+// carries its bytes at once, and nothing on it is waited for on the processor.
+class LinePace {
+ public:
+  explicit LinePace(long bitsPerSecond)
+      : paced_(bitsPerSecond > 0),
+        byteTime_(bitsPerSecond > 0
+                      ? std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::nanoseconds(10 * 1'000'000'000LL / bitsPerSecond))
+                      : Clock::duration::zero()) {}
+
+  bool Paced() const { return paced_; }
+
+  // Puts a byte that is ready at `ready` on the line, behind the ones that keep it busy until
+  // `lineFree`; returns when the byte has crossed, and moves `lineFree` there.
+  Clock::time_point Carry(Clock::time_point ready, Clock::time_point& lineFree) const {
+    if (!paced_) return ready;
+    lineFree = std::max(lineFree, ready) + byteTime_;
+    return lineFree;
+  }
+
+  // When the display must wake for something due at `due`.
+  Clock::time_point WakeFor(Clock::time_point due) const {
+    return paced_ ? due - kWakeEarly : due;
+  }
+
+  // Waits out what an early wake left until `due`, without sleeping. Returns at once when `due`
+  // is further off than kWakeEarly: that is for the next poll to sleep through.
+  void WaitOut(Clock::time_point due) const {
+    if (!paced_ || due > Clock::now() + kWakeEarly) return;
+    while (Clock::now() < due) {
+    }
+  }
+
+ private:
+  bool paced_;
+  Clock::duration byteTime_;
+};
+
+// The earlier of two times, either of which may be missing.
+std::optional<Clock::time_point> Earlier(std::optional<Clock::time_point> a,
+                                         std::optional<Clock::time_point> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// When the first entry of `queue` is due; the queues are in the order of their times.
+template <typename Entry>
+std::optional<Clock::time_point> FirstDue(const std::deque<Entry>& queue) {
+  if (queue.empty()) return std::nullopt;
+  return queue.front().due;
+}
+
+// Writes the replies of `queue` that are due by `until` to `fd`, as far as there is room.
+template <typename Reply>
+void WriteReplies(int fd, std::deque<Reply>& queue, Clock::time_point until) {
+  while (!queue.empty() && queue.front().due <= until) {
+    ByteString& bytes = queue.front().bytes;
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) queue.clear();  // the line is gone; nobody is left to read them
+      return;
+    }
+    bytes.erase(0, static_cast<std::size_t>(n));
+    if (bytes.empty()) queue.pop_front();
+  }
 }
 
 // Opens a pseudo-terminal, both sides raw and the display's (master) side not blocking, and
@@ -175,19 +234,14 @@
 
 std::optional<Clock::time_point> TitleDisplaySim::NextWake(short& masterEvents) const {
   // Only the serving thread changes the queues while it runs, so it reads them without the lock.
-  std::optional<Clock::time_point> wakeAt;
-  if (!replies_.empty()) {
-    if (replies_.front().due <= Clock::now()) {
-      masterEvents |= POLLOUT;  // due: wait for room to write it
-    } else {
-      wakeAt = replies_.front().due;
-    }
-  }
-  if (const auto arrival = NextFrameArrival(); arrival && (!wakeAt || *arrival < *wakeAt)) {
-    wakeAt = arrival;
-  }
-  if (wakeAt && options_.lineSpeed > 0) *wakeAt -= kWakeEarly;
-  return wakeAt;
+  std::optional<Clock::time_point> reply = FirstDue(replies_);
+  if (reply && *reply <= Clock::now()) {
+    masterEvents |= POLLOUT;  // due: wait for room to write it
+    reply.reset();
+  }
+  const std::optional<Clock::time_point> next = Earlier(reply, NextFrameArrival());
+  if (!next) return std::nullopt;
+  return LinePace(options_.lineSpeed).WakeFor(*next);
 }
 
 bool TitleDisplaySim::TakeToolBytes(short revents) {
@@ -210,9 +264,10 @@
 }
 
 void TitleDisplaySim::Serve() {
+  const LinePace pace(options_.lineSpeed);
   // The paced line wakes the thread for every frame; the kernel's default 50 us of timer slack
   // would show as a slower line.
-  if (options_.lineSpeed > 0) ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  if (pace.Paced()) ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   while (StillServing()) {
     // Only this thread changes `master_` while it runs, so it reads it without the lock.
     short masterEvents = POLLIN;
@@ -230,6 +285,9 @@
       [[maybe_unused]] const auto read = ::read(wake_, &count, sizeof count);
     }
     if (!TakeToolBytes(fds[1].revents)) break;
+    // One wait, for whichever comes first: waiting for a frame alone would hold back a reply
+    // byte that is due before it. The later one has its turn on the next pass.
+    if (const auto next = Earlier(FirstDue(replies_), NextFrameArrival())) pace.WaitOut(*next);
     DeliverArrivedBytes();
     if (master_ >= 0) WriteDueReplies();
   }
@@ -239,16 +297,15 @@
 }
 
 void TitleDisplaySim::Arrive(const char* bytes, std::size_t length) {
+  const LinePace pace(options_.lineSpeed);
   const auto now = Clock::now();
-  if (options_.lineSpeed <= 0) {
+  if (!pace.Paced()) {
     Receive(bytes, length, now);
     return;
   }
   // Bytes written while the line is busy queue behind the ones on it.
-  const Clock::duration byteTime = ByteTime(options_.lineSpeed);
   for (std::size_t i = 0; i < length; ++i) {
-    inLineFree_ = std::max(inLineFree_, now) + byteTime;
-    arriving_.push_back({inLineFree_, bytes[i]});
+    arriving_.push_back({pace.Carry(now, inLineFree_), bytes[i]});
   }
 }
 
@@ -264,15 +321,28 @@
 }
 
 void TitleDisplaySim::DeliverArrivedBytes() {
-  // Only the byte that completes a frame is waited for to the microsecond; the ones before it
-  // are handed over with it.
-  if (const auto arrival = NextFrameArrival(); arrival && *arrival <= Clock::now() + kWakeEarly) {
-    SpinUntil(*arrival);
-  }
-  while (!arriving_.empty() && arriving_.front().due <= Clock::now()) {
-    const ArrivingByte next = arriving_.front();
-    arriving_.pop_front();
-    Receive(&next.byte, 1, next.due);
+  // The bytes are handed over in runs. A run ends with the byte that completes a frame, or with
+  // the last byte due: the time of its last byte is then the time its frame arrived.
+  const auto now = Clock::now();
+  while (!arriving_.empty() && arriving_.front().due <= now) {
+    std::size_t missing = kFrameSize;
+    {
+      // TakeUpload() may drop the partial frame at any time; the run is then only too short to
+      // complete one.
+      std::lock_guard lock(mutex_);
+      missing -= partial_.size();
+    }
+    ByteString run;
+    Clock::time_point arrived{};
+    while (run.size() < missing && !arriving_.empty() && arriving_.front().due <= now) {
+      arrived = arriving_.front().due;
+      run.push_back(arriving_.front().byte);
+      arriving_.pop_front();
+    }
+    // The frame may make the display hang up, which drops the replies still queued: those due
+    // before it go out first.
+    WriteReplies(master_, replies_, arrived);
+    Receive(run.data(), run.size(), arrived);
   }
 }
 
@@ -328,34 +398,19 @@
 
 void TitleDisplaySim::QueueReply(const ByteString& bytes, Clock::time_point send) {
   lastSend_ = send;
-  if (options_.lineSpeed <= 0) {
+  const LinePace pace(options_.lineSpeed);
+  if (!pace.Paced()) {
     replies_.push_back({send + options_.adapterLatency, bytes});
     return;
   }
-  const Clock::duration byteTime = ByteTime(options_.lineSpeed);
   for (const char byte : bytes) {
-    outLineFree_ = std::max(outLineFree_, send) + byteTime;
-    replies_.push_back({outLineFree_ + options_.adapterLatency, ByteString(1, byte)});
+    const Clock::time_point crossed = pace.Carry(send, outLineFree_);
+    replies_.push_back({crossed + options_.adapterLatency, ByteString(1, byte)});
   }
 }
 
 void TitleDisplaySim::WriteDueReplies() {
-  if (options_.lineSpeed > 0 && !replies_.empty() &&
-      replies_.front().due <= Clock::now() + kWakeEarly) {
-    SpinUntil(replies_.front().due);
-  }
-  const auto now = Clock::now();
-  while (!replies_.empty() && replies_.front().due <= now) {
-    ByteString& bytes = replies_.front().bytes;
-    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) replies_.clear();  // the line is gone; nobody is left to read them
-      return;
-    }
-    bytes.erase(0, static_cast<std::size_t>(n));
-    if (bytes.empty()) replies_.pop_front();
-  }
+  WriteReplies(master_, replies_, Clock::now());
 }
 
 void TitleDisplaySim::CloseDisplaySide() {
